The web process is ended as a last resort at a fixed 1600 MiB, so that a page that takes memory without end does not bring the machine down. On a machine with 2 GiB that size is most of the memory, and on one with 1 GiB it is more than there is, so the protection comes too late or not at all. The point at which the process is ended should take the machine's memory into account. Ordinary desktops should keep 1600 MiB, and a small machine must still leave the panel ample room, because ending the process loses the page's unsaved state.

resident_memory_pressure() sets a memory limit of 400 MiB and expresses the thresholds as fractions of it: 0.25 and 0.35 for releasing memory, and 4.0 for ending the process. The last one therefore always means 1600 MiB. The comment above the function justifies that number from one side only: it is over five times what the panel reaches in a day, so a healthy page never gets there. It also promises that a runaway page is ended "instead of the machine running out of memory", but nothing in the function looks at how much memory the machine has.

On a desktop with 16 GiB the promise holds easily. On a machine with 2048 MiB, 1600 MiB is about 78 percent of everything, and the desktop, this process and other programs have to fit in the rest. The machine is probably swapping heavily before the threshold is reached. With 1024 MiB the threshold lies above the physical memory, so only swap could let the process reach it. The cause is the constant 4.0, not the mechanism: WebKit's own watch already does the polling and the ending.

I want to end the process at half of the machine's memory, with 1600 MiB as the upper bound. Half leaves as much for everything else as the page may take, and the upper bound keeps today's behaviour wherever half is 1600 MiB or more, that is from 3200 MiB upwards. There also has to be a lower bound, because the page's unsaved state matters more than its size. Since 1600 MiB is over five times the panel's daily top, that top is below 320 MiB, so 640 MiB is still more than twice what the panel needs. That bound applies to machines with less than 1280 MiB.

Scaling the 400 MiB limit itself would be the shorter change, but the two release thresholds are fractions of the same limit. They would move away from the 100 and 140 MiB that the comment explains with measured figures, and those follow from the size of one page, not from the size of the machine. So only the kill threshold changes. I base it on physical memory and not on free memory, because free memory varies from minute to minute while these settings are built once for a web context. A value read at a busy moment would then stay in force for as long as the context lives.

sysconf gives the page count and the page size. Either call can return -1, and in that case I treat the amount as unknown and keep 1600 MiB, which is what happens today. The product is computed in 64 bits, because a long of 32 bits would overflow on a machine with a few gigabytes. The kill size is worked out in MiB and divided by the limit read back from the settings object, so the number 400 stays in one place and the fraction remains right if somebody changes the limit.

With 16384 MiB, half is 8192, the upper bound gives 1600, and the threshold is 4.0 exactly as now. With 2048 MiB the present code also gives 4.0; the new code gives 1024 MiB and a threshold of 2.56. With 1024 MiB, half would be 512, the lower bound raises it to 640, and the threshold becomes 1.6 instead of 4.0. All of these stay well above the strict threshold of 0.35, so the process is always asked to release memory long before it is ended.

The arithmetic takes the amount of memory as a parameter, separate from the system query, so it can be checked by hand for any machine. A test should pin down the values at 1280 and 3200 MiB, one value on either side of each, and the unknown case. The two callers of new_resident_web_context() pass only the data manager and need no change. The comment must state the new rule, and the README's "Performance" section, which describes these settings, probably needs a sentence about it as well.

@@ -1,6 +1,10 @@
 #include "shell/gtk/memory_settings.h"
 
 #include <malloc.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "shell/gtk/extension_messages.h"
 
@@ -9,6 +13,26 @@
 namespace {
 
 using MemoryPressureSettingsPtr = GOwnedPtr<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free>;
+
+// The bounds of the size at which the web process is ended, whatever the machine's memory.
+constexpr std::uint64_t least_kill_size_mib = 640;
+constexpr std::uint64_t most_kill_size_mib = 1600;
+
+// The machine's physical memory in MiB; 0 when the system does not tell.
+std::uint64_t physical_memory_mib() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / (1024 * 1024);
+}
+
+// The size at which the web process is ended on a machine with this much memory (0: unknown).
+std::uint64_t kill_size_mib(std::uint64_t memory_mib) {
+    if (memory_mib == 0)
+        return most_kill_size_mib;
+    return std::clamp(memory_mib / 2, least_kill_size_mib, most_kill_size_mib);
+}
 
 // Without GPU compositing, the web process keeps what every page load leaves behind (about
 // 7 MiB a load of the panel's calendar) until it is told memory is short, which on a desktop
@@ -21,14 +45,19 @@
 //
 // The page's unsaved state matters more than its size, so the process is ended only far past
 // anything the panel reaches: at 1600 MiB (4 × the limit), over five times the panel's top in
-// a day. Only a page that takes memory without end gets there; its process is ended and the
-// page loaded again, instead of the machine running out of memory.
+// a day, or at half of the machine's memory where that is less, since a small machine would be
+// in trouble long before 1600 MiB. However small the machine, the process may reach 640 MiB,
+// over twice the panel's top. Only a page that takes memory without end gets there; its process
+// is ended and the page loaded again, instead of the machine running out of memory.
 MemoryPressureSettingsPtr resident_memory_pressure() {
     MemoryPressureSettingsPtr settings(webkit_memory_pressure_settings_new());
     webkit_memory_pressure_settings_set_memory_limit(settings.get(), 400);  // MiB
     webkit_memory_pressure_settings_set_conservative_threshold(settings.get(), 0.25);
     webkit_memory_pressure_settings_set_strict_threshold(settings.get(), 0.35);
-    webkit_memory_pressure_settings_set_kill_threshold(settings.get(), 4.0);
+    // Like the two above, a fraction of the memory limit.
+    const auto kill_size = static_cast<double>(kill_size_mib(physical_memory_mib()));
+    webkit_memory_pressure_settings_set_kill_threshold(
+        settings.get(), kill_size / webkit_memory_pressure_settings_get_memory_limit(settings.get()));
     webkit_memory_pressure_settings_set_poll_interval(settings.get(), 5);  // seconds
     return settings;
 }
